An unusable QT_SCALE_FACTOR costs the player the desktop's scale. If the variable is empty, or holds something that is no scale, such as "1,5", "abc", "0" or "inf", the program still switches desktop scaling off, so on a 192 dpi screen the windows will probably come out at half size.

Only a finite number above 0 should replace the desktop's scale. An empty value should count as not given. Other text should be ignored with a warning and hidden from Qt. An empty QT_ENABLE_HIGHDPI_SCALING should likewise not count as the player's choice. Usable scales must work as before.

prepareDisplay lets a scale chosen by the player take the place of the desktop's scale. It does so by setting QT_ENABLE_HIGHDPI_SCALING to "0" when QT_SCALE_FACTOR is set and the player has not set QT_ENABLE_HIGHDPI_SCALING. The condition uses qEnvironmentVariableIsSet for both variables, and that function only says whether a variable exists. It is true for an empty variable and for any text at all.

This matters because Qt reads the content of QT_SCALE_FACTOR, not just its presence. As far as I know, Qt parses the value as a double and falls back to a factor of 1 when the text is no number or the number is not above 0. The two halves then disagree: our code switches the desktop's scaling off because a scale was given, while Qt finds no scale to use instead. The player ends up with neither of the two.

Take QT_SCALE_FACTOR="1,5" on a desktop at 192 dpi, with QT_ENABLE_HIGHDPI_SCALING unset. The decimal comma is an easy slip for the players of a Czech program. The present condition is true, so "0" is written and the desktop's factor of 2 is lost; Qt then probably rejects "1,5" and draws at 1. With the new condition, playerGivesScale returns false, nothing is written to QT_ENABLE_HIGHDPI_SCALING, and the rounding policy applies to the desktop's 192 dpi, which gives 2. For "1.5" both conditions are true, "0" is written and the player's scale stands alone, exactly as today.

I want the test of the text to agree with Qt's own reading, so isScale uses QString::toDouble, which expects a decimal point whatever the locale is. It then asks for a value above 0, which rules out "0" and "-2". It also asks for a finite value, because toDouble accepts "inf" as a number, and an infinite scale is of no use to any window. I set no upper bound: a finite but absurd factor is still something the player asked for, and any limit I picked would be arbitrary.

An empty variable is a different case from a wrong one. Launchers and shell scripts can leave a variable behind with no value, and nobody needs to be told about that, so playerGivesScale returns false for it without a message. For any other text that is no scale it prints a warning with the offending value and an example, 1.5. Without the warning the player would see the desktop's scale and have no hint why the setting had no effect.

After the warning, the variable is removed with qunsetenv. For "abc" that is probably redundant, since Qt should ignore it anyway, but for "inf" it matters, because Qt may take the value as a valid factor. Removing every rejected text keeps a single rule: what this code ignores, Qt does not see either. It works because prepareDisplay runs before the QApplication exists, as its header demands, and so before Qt sets up its scaling. I considered turning "1,5" into "1.5" instead, but then the program would guess at the meaning of a variable that belongs to Qt and accept a spelling that other Qt programs do not.

QT_ENABLE_HIGHDPI_SCALING has a smaller form of the same weakness. If it is empty and QT_SCALE_FACTOR is "2", the present condition is false because the variable is set, so no "0" is written. Qt probably treats the empty value as absent and keeps desktop scaling on, so at 192 dpi the two factors multiply to 4. Checking with qEnvironmentVariableIsEmpty, which is true for an unset variable as well as for an empty one, makes the result 2. I deliberately do not require a whole number there: a player who writes "true" most likely wants desktop scaling on, and that value is left alone as it is now.

The scale is checked first in the condition, so the warning and the removal happen whatever QT_ENABLE_HIGHDPI_SCALING contains. The signature of prepareDisplay stays the same, so main and the widget tests, which call it before setUpApplication, need no change. The one new include is QtNumeric, for qIsFinite.

A test can set the two variables, call prepareDisplay and look at the environment afterwards. With "1.5" and no switch, the switch should become "0" and the factor should remain. With "1,5", "abc", "0", "-2" and "inf", the switch should stay unset and the factor should be gone, with one warning each. An empty factor should leave the switch unset without a warning. A factor of "2" should write "0" over an empty switch, but leave a switch of "1" as it is. Such a test has to restore both variables afterwards, because they belong to the whole process.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtNumeric>
 
 namespace {
 
@@ -41,12 +42,38 @@
     return icon;
 }
 
+// Whether `text` is a scale: a finite number above 0, written with a decimal point whatever the locale, as Qt
+// reads its own variable.
+bool isScale(const QString& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(scale) && scale > 0;
+}
+
+// Whether the player gives a scale in QT_SCALE_FACTOR. An empty variable, as a launcher or a script may leave it,
+// counts as none. Any other text that is no scale, such as "1,5" with a decimal comma, is reported and taken out
+// of the environment, so that Qt finds no scale there either: it may take "inf" for one.
+bool playerGivesScale()
+{
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        return false;
+    const QString given = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (isScale(given))
+        return true;
+    qWarning("Ignoring QT_SCALE_FACTOR \"%s\": a scale is a finite number above 0, such as 1.5", qPrintable(given));
+    qunsetenv("QT_SCALE_FACTOR");
+    return false;
+}
+
 }  // namespace
 
 void prepareDisplay()
 {
-    // A scale the player gives is the scale: it takes the desktop's place instead of multiplying it.
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && !qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
+    // A scale the player gives is the scale: it takes the desktop's place instead of multiplying it. Without a
+    // usable one the desktop's scale stays. A QT_ENABLE_HIGHDPI_SCALING with anything in it is the player's own
+    // choice and is left alone; an empty one chooses nothing.
+    if (playerGivesScale() && qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     // The desktop's dpi is followed in whole steps, so that a picture pixel is a square of whole screen pixels and
     // the pictures stay sharp: a stray 98 dpi stays 1, GNOME's 192 is 2, and a fraction rounds up only from three
